When a further page of coupons arrives and brings an unused one, the list it joins is sorted by amount again from the start, earlier pages included, although most of it is already in order. The longer someone scrolls, the more of this work is repeated on the main thread. Taking a page should build on the order the list already has, for both the shown coupons and the unused ones. The resulting order must stay exactly as today: larger amounts first, equal amounts in arrival order, and used coupons that arrive after the last unused one left at the end.

The row callback of `didFinishRequest()` pushes each coupon onto `deleteArr_`, `dataArr_` or both, and remembers in `sortDeleted` and `sortShown` how long each list was when the last unused coupon joined it. After the loop, `sortByAmount()` runs `std::stable_sort` over that many coupons from the beginning of the list. Because the count is a position in the whole list, it includes the coupons of all earlier pages as soon as one unused coupon joins.

That is correct but wasteful. Once a page has been taken, the front of the list is already in descending order, and the next page adds only a few coupons behind it. `std::stable_sort` takes no account of that and does its full n log n comparisons over everything held. Each comparison goes through two `shared_ptr`s and compares two `platform::Decimal` values, so it costs more than comparing two integers. The screen that calls `fetchMoreCoupons()` makes the list longer with every page, so the repeated work grows as well.

`deleteArr_` has the same problem in a stronger form. The `emptyRows` callback clears only `dataArr_`, so the unused coupons stay held across a reload and that list only grows during the life of the object. I leave that behaviour alone, because it decides which coupons a caller gets and not how they are ordered. It does mean that the saving matters for both lists.

The order itself has to stay exactly as it is, and it is subtler than "sorted by amount". Only the coupons up to the last unused one that joined are ordered, while used coupons that arrive after it keep their arrival order at the end. A later page can then bring another unused coupon, and at that point those trailing used coupons are ordered along with the rest. So a list consists of a descending front and possibly an unordered remainder, and I cannot assume that the ordered part ends where the previous page ended.

For that reason I do not store the length of the ordered part. It would need a new member for each list, and the one for `dataArr_` would have to be reset whenever `emptyRows` runs. `std::is_sorted_until` finds the boundary from the coupons themselves with one linear pass, and its answer cannot become stale. It may even find a longer ordered front than a stored number would give, when new coupons happen to continue the descent.

From that boundary, `sortByAmount()` sorts only the remainder with `std::stable_sort` and joins the two ordered parts with `std::inplace_merge`. Before the merge, `std::upper_bound` looks for the first coupon in the front that is smaller than the largest one of the remainder. Everything before that position is already where it belongs, so the merge starts there. If the boundary is the end of the range, the function returns without moving anything.

Equal amounts need the most care. `largerAmount()` is strict, so `std::is_sorted_until` does not stop at an equal neighbour, and `std::upper_bound` goes past every held coupon of the same amount. `std::inplace_merge` is stable and takes equal elements from the first range first. Since all coupons in the front arrived before those in the remainder, and the remainder is sorted stably, equal amounts come out in arrival order, just as with one stable sort of the whole range.

Take a shown list that holds 500, 300 and a used 900, and a page that brings an unused 400 and then a used 700. Today the list becomes 500, 300, 900, 400, 700 with `sortShown` at 4, and sorting the first four gives 900, 500, 400, 300, 700. With the merge, the ordered front is 500, 300 and the remainder within the count is 900, 400. The search for 900 returns the beginning, and the merge gives 900, 500, 400, 300, with the used 700 still last.

The more usual case shows the gain. Suppose the list holds 900, 500, 400, 300 and a page brings unused 350 and 200. Today all six coupons are sorted again. With the new code the front is the four held coupons, the remainder is 350, 200, and the search for 350 stops at 300. The merge therefore handles only 300, 350 and 200, and the result is 900, 500, 400, 350, 300, 200. If the page brought only an unused 100, the boundary would be the end of the range and nothing would move.

The second thing I want to tidy is the bookkeeping in the callback. The two optionals follow the same rule, but the code writes it out once per list: push, and remember the size if the coupon is unused. I put that rule into a small class, `PageJoin`, which refers to one list and keeps its count. `add()` appends a coupon and `putInOrder()` calls `sortByAmount()` once. A count of 0 is enough to mean that no unused coupon joined, because the size after a push is at least 1.

An alternative would be to insert each unused coupon at its place with `std::upper_bound` as it arrives. That shifts the tail of the vector once per coupon, and it would still need separate handling for the used coupons waiting at the end. Ordering once per page keeps the loop simple and keeps the reason the present comment gives: as equal amounts keep their arrival order, one ordering up to the last unused coupon gives what an ordering at each join would give.

The membership tests stay independent. A coupon that is unused and has show type "1" joins both lists and the two share one model, so each list needs its own `PageJoin`. The class keeps a reference to the vector and an index instead of an iterator, because `push_back` may reallocate the storage. Iterators are taken only inside `sortByAmount()`, after the page has been added. The reference is safe because both objects live only inside the callback.

Tests should pin the resulting order across pages. Useful cases are an unused coupon larger than everything held, one smaller than everything held, equal amounts on two pages, and a used coupon left at the end by one page and then ordered in by the next. A page with only used coupons should leave the order alone and append them. The same sequence is worth checking on `deleteArr()` after a reload, since its earlier coupons are still held then.

@@ -2,12 +2,14 @@
  * Reads coupons from the server's pages and keeps them in two lists. getMineTicketsDAO() asks for
  * the current page; didFinishRequest() hands the reply to the shared page reading, with callbacks
  * that clear the list, tell whether it is empty and take the rows. Each row becomes a model that
- * formats its amount at once and its dates on demand.
+ * formats its amount at once and its dates on demand. The coupons of a page are merged by amount
+ * into the order a list already has.
  */
 #include "payments/MineTickets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +29,51 @@
   return yuan ? yuan->toString() : std::string(talvenor::kUnreadableMoneyText);
 }
 
-// The first `count` coupons, larger amounts first; equal amounts keep their order.
+// The comparison must stay strict: with >= equal amounts would each come before the other, which
+// the standard algorithms below do not allow.
+bool largerAmount(const std::shared_ptr<MineTicketModel>& a,
+                  const std::shared_ptr<MineTicketModel>& b) {
+  return a->fen() > b->fen();
+}
+
+// The first `count` coupons, larger amounts first; equal amounts keep their order. Gives what a
+// stable sort of them all would, but sorts only those behind the part already in order.
 void sortByAmount(MineTicketsDAO::Coupons& coupons, std::size_t count) {
-  // The comparison must stay strict: with >= equal amounts would each come before the other, which
-  // std::stable_sort does not allow.
-  std::stable_sort(coupons.begin(), coupons.begin() + static_cast<std::ptrdiff_t>(count),
-                   [](const auto& a, const auto& b) { return a->fen() > b->fen(); });
+  const auto first = coupons.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // Looked for at each call: used coupons left unsorted by an earlier page may follow the part in
+  // order, so it need not end where that page did.
+  const auto rest = std::is_sorted_until(first, last, largerAmount);
+  if (rest == last) return;
+  std::stable_sort(rest, last, largerAmount);
+  // Coupons at least as large as the largest of the rest are in place already.
+  const auto from = std::upper_bound(first, rest, *rest, largerAmount);
+  std::inplace_merge(from, rest, last, largerAmount);
 }
+
+// One page's coupons joining one list: add() each in reply order, then putInOrder() once.
+//
+// Equal amounts always keep their arrival order, so ordering once up to the last unused coupon
+// that joined gives what a sort at each join would; used coupons after it stay behind, unsorted.
+class PageJoin {
+ public:
+  explicit PageJoin(MineTicketsDAO::Coupons& list) : list_(list) {}
+
+  void add(const std::shared_ptr<MineTicketModel>& coupon) {
+    list_.push_back(coupon);
+    if (coupon->isUnused()) sortCount_ = list_.size();
+  }
+
+  void putInOrder() {
+    if (sortCount_ > 0) sortByAmount(list_, sortCount_);
+  }
+
+ private:
+  MineTicketsDAO::Coupons& list_;
+  // Covers the whole list, earlier pages included; 0 while no unused coupon has joined. Unused
+  // 300, unused 500, then used 900 joining an empty list give 2 and the order 500, 300, 900.
+  std::size_t sortCount_ = 0;
+};
 
 }  // namespace
 
@@ -97,26 +137,16 @@
             .emptyRows = [this] { dataArr_.clear(); },
             .holdsNothing = [this] { return dataArr_.empty(); }},
            [this](const nlohmann::json& items) {
-             // Equal amounts always keep their arrival order, so sorting once
-             // up to the last unused coupon that joined gives what a sort at
-             // each join would; used coupons after it stay behind, unsorted.
-             std::optional<std::size_t> sortDeleted, sortShown;
+             PageJoin unused(deleteArr_);
+             PageJoin shown(dataArr_);
              for (const auto& item : items) {
-               auto coupon = MineTicketModel::modelWithDic(item);
-               if (coupon->isUnused()) {
-                 deleteArr_.push_back(coupon);
-                 sortDeleted = deleteArr_.size();
-               }
+               const auto coupon = MineTicketModel::modelWithDic(item);
+               if (coupon->isUnused()) unused.add(coupon);
                // Independent of the test above: an unused coupon of show type "1" joins both
                // lists, which then share one model.
-               if (coupon->ticketShowType() == "1") {
-                 dataArr_.push_back(coupon);
-                 if (coupon->isUnused()) sortShown = dataArr_.size();
-               }
+               if (coupon->ticketShowType() == "1") shown.add(coupon);
              }
-             if (sortDeleted) sortByAmount(deleteArr_, *sortDeleted);
-             // The count covers the whole list, earlier pages included. Unused 300, unused 500,
-             // then used 900 joining an empty list give a count of 2 and the order 500, 300, 900.
-             if (sortShown) sortByAmount(dataArr_, *sortShown);
+             unused.putInOrder();
+             shown.putInOrder();
            });
 }
